The probe calibration code repeats itself. The rounding and clamping expression is spelled out for the bar position and again for each of the three levels. The scale is looked up separately for its range and its divisor. The wide-scale flag and its divisor are assigned side by side for both scales, and the result texts and the calibrated flag are set by hand in two places. A later change could easily miss one copy. Please give each of these rules one home, and simplify the check for a probe that never moved. Results, texts and public names must stay exactly as they are.

The calibration rests on a few small rules, and the present code writes most of them out more than once. The most visible one is the conversion from a double to a bounded int: `std::clamp(int(roundHalfEven(...)), ...)` appears once in `probePosition` and three times in the return statement of `probeResult`. The four copies differ only in the value and the bounds, but the reader has to parse nested parentheses to see that.

The second repetition is the scale lookup. `probeResult` asks `probeScale(wideScale)` for the divisor, and then each of the two `probePosition` calls asks again for `top`. The lean and rich lines both divide a position by the same divisor, so the step from reading to level is split between a helper and its caller. A level only makes sense when `top` and `divisor` come from the same scale, and nothing in the present shape says so.

The third repetition is in the step's own bookkeeping. `start` sets `view_.wideScale` to false and, a few lines further down, sets `state_.ProbeDivisor` to the narrow divisor. `measure` makes the same pair of assignments for the wide scale. Similarly, `start` writes three texts and clears `calibrated`, while `finish` writes the same three texts and sets `calibrated`. In both cases the fields describe one fact and should move together.

I put the shared pieces in the anonymous namespace at the top of the file. Private member functions would also work for the bookkeeping, but they would have to be declared in the class, which means changing the header for something no caller needs. Free functions that take the view and the state by reference keep the interface as it is. They can use `probeScale` before its definition, because the header already declares it, so the second anonymous namespace that held `probePosition` is no longer needed.

`roundedWithin` takes the value and its two bounds and holds the only rounding and clamping expression. `levelOnScale` takes a reading and a `ProbeScale`, works out the position in thousandths, and divides it by that scale's divisor. Passing the whole scale object means that `top` and `divisor` cannot come from different scales. `probeResult` then fetches the scale once and asks for two levels.

The order of the arithmetic matters, so I keep it. The position is still `double(FullScale) * reading / top`, rounded half to even and held between 0 and `FullScale`, and it is still a whole number before it is divided. Dividing the unrounded position instead would look simpler, but it could shift a level or the threshold by one. For the same reason `levelOnScale` returns a double: the threshold is the mean of the unrounded levels, as the comment in `probeResult` says.

Take the narrow scale with lowest 6 and highest 48. The present lines give positions 100 and 800, then about 5.99 and 47.90 after division by 16.7, and the result is lean 6, rich 48 and threshold 27. With the new lines, `levelOnScale` returns the same two doubles, and `roundedWithin` turns them and their mean of about 26.95 into 6, 48 and 27. Only the place where the division happens has moved.

The bounds deserve a second example. With lowest 0 and highest 1 on the narrow scale, the positions are 0 and 17, so the levels are 0 and about 1.02. Their mean rounds to 1, and `LowestThreshold` raises it to 5, both before and after. This is why the threshold must keep its own limits of 5 and 250 and not share those of the lean and rich levels. I name the latter `LowestLevel` and `HighestLevel`, with the values 0 and 255 that stand as bare numbers today.

For the scale, `useScale` sets the view's flag and the state's divisor together. `start` calls it with false, and `measure` calls it with true under the same condition as now, so a reading at or above `WideFromReading` still switches only once. I considered writing the divisor on every measured reading and dropping the condition, but that would make `measure` write `ProbeDivisor` at moments when it does not today. I also leave the `ProbeWideScale` assignment in `measure`: `start` does not touch that field beside the divisor, and moving it into `useScale` would make a restart clear it early.

For the texts, `showResult` takes an optional `ProbeResult`. Without a result it puts `Unknown` in all three texts and clears `calibrated`; with one it formats the lean, rich and threshold levels through `telemetry::lambdaVoltsText` and sets the flag. `start` passes `std::nullopt` and `finish` passes what it computed. I do not reset the whole view with a default-constructed `ProbeStepView`, although that would be shorter, because it would also wipe `speed` and `reading`, which the present `start` does not assign among these lines.

The check in `finish` can lean on what `std::optional` already defines. Today it tests `!lowest_` first and then compares the two dereferenced values. Comparing `lowest_ == highest_` directly is true when both are empty and true when both hold the same number, which are exactly the two cases that lead back to `start`. The one state where the forms differ in kind is a single empty extreme beside a filled one: with `highest_` empty the old form dereferences an empty optional, and with `lowest_` empty the old form goes back to `start` while the new one does not. That state should not arise, since the first reading becomes both extremes.

Nothing changes for callers. `probeScale` and `probeResult` keep their signatures, and `probeScale` itself stays untouched, so the adaptation page still gets its scale from the view's flag and the existing checks on the "1 V" and "5 V" end labels still hold. `std::optional` is already available through the header, so no new include is needed.

A test should pin down the numbers, because this is where a slip would hide. The narrow pair 6 and 48 should give 6, 48 and 27, and the pair 0 and 1 should give the threshold 5. A wide pair covers the other divisor: 10 and 200 give positions 39 and 784, and with 3.9 they become 10, 201 and 106. For the step itself, a flat probe should end with the `Unknown` texts and `calibrated` false, and a moving probe with three voltages and `calibrated` true.

@@ -26,6 +26,43 @@
 // accepts and can write back.
 constexpr int LowestThreshold = 5;
 constexpr int HighestThreshold = 250;
+// The lean and rich levels may take any value of the 0 … 255 range.
+constexpr int LowestLevel = 0;
+constexpr int HighestLevel = 255;
+
+// The value rounded to a whole number and kept inside lowest … highest.
+int roundedWithin(double value, int lowest, int highest)
+{
+    return std::clamp(int(roundHalfEven(value)), lowest, highest);
+}
+
+// The unrounded level of a reading: its bar position in thousandths of the
+// scale, turned back into a reading by the same scale's divisor. The narrow
+// scale stops at its end.
+double levelOnScale(int reading, const ProbeScale &scale)
+{
+    // Example: reading 30 on the narrow scale gives position 1000 × 30 ÷ 60 = 500. Reading 90 on
+    // the same scale would give 1500 and is clamped to 1000.
+    const int position = roundedWithin(double(FullScale) * reading / scale.top, 0, FullScale);
+    return position / scale.divisor;
+}
+
+// Sets the view's scale flag together with the divisor that belongs to it.
+void useScale(bool wideScale, ProbeStepView &view, AdaptationState &state)
+{
+    view.wideScale = wideScale;
+    state.ProbeDivisor = probeScale(wideScale).divisor;
+}
+
+// Shows the levels of a result in volts and marks the view calibrated;
+// without a result the levels are unknown and the view is not calibrated.
+void showResult(ProbeStepView &view, const std::optional<ProbeResult> &result)
+{
+    view.leanVolts = result ? telemetry::lambdaVoltsText(result->lean) : Unknown;
+    view.richVolts = result ? telemetry::lambdaVoltsText(result->rich) : Unknown;
+    view.thresholdVolts = result ? telemetry::lambdaVoltsText(result->threshold) : Unknown;
+    view.calibrated = result.has_value();
+}
 
 } // namespace
 
@@ -36,29 +73,17 @@
     return {60, QStringLiteral("1 V"), 16.7};
 }
 
-namespace {
-
-// A reading's bar position in thousandths of the scale; the narrow scale
-// stops at its end.
-int probePosition(int reading, bool wideScale)
-{
-    // Example: reading 30 on the narrow scale gives 1000 × 30 ÷ 60 = 500. Reading 90 on the same
-    // scale would give 1500 and is clamped to 1000.
-    return std::clamp(int(roundHalfEven(double(FullScale) * reading / probeScale(wideScale).top)), 0, FullScale);
-}
-
-} // namespace
-
 ProbeResult probeResult(int lowest, int highest, bool wideScale)
 {
-    const double divisor = probeScale(wideScale).divisor;
-    const double lean = probePosition(lowest, wideScale) / divisor;
-    const double rich = probePosition(highest, wideScale) / divisor;
+    const ProbeScale scale = probeScale(wideScale);
+    const double lean = levelOnScale(lowest, scale);
+    const double rich = levelOnScale(highest, scale);
     // The threshold is the mean of the unrounded levels. Example: narrow scale, lowest 6 and
     // highest 48 give positions 100 and 800, then levels 5.99 → 6 and 47.9 → 48, and the threshold
     // (5.99 + 47.9) ÷ 2 ≈ 26.95 → 27.
-    return {std::clamp(int(roundHalfEven(lean)), 0, 255), std::clamp(int(roundHalfEven(rich)), 0, 255),
-            std::clamp(int(roundHalfEven((lean + rich) * 0.5)), LowestThreshold, HighestThreshold)};
+    return {roundedWithin(lean, LowestLevel, HighestLevel),
+            roundedWithin(rich, LowestLevel, HighestLevel),
+            roundedWithin((lean + rich) * 0.5, LowestThreshold, HighestThreshold)};
 }
 
 ProbeCalibrationStep::ProbeCalibrationStep(AdaptationState &state, LiveAverage &average)
@@ -68,14 +93,12 @@
 
 const ProbeStepView &ProbeCalibrationStep::start()
 {
-    view_.leanVolts = view_.richVolts = view_.thresholdVolts = Unknown;
-    view_.calibrated = false;
-    view_.wideScale = false;
+    showResult(view_, std::nullopt);
+    useScale(false, view_, state_);
     view_.progress = StartProgress;
     // The view's bar starts at StartProgress while the shared count starts at 0, so the first
     // measured tick shows 2.
     state_.StepProgress = 0;
-    state_.ProbeDivisor = probeScale(false).divisor;
     // Clearing the extremes stops a restart after a flat probe from reusing the readings that
     // failed.
     lowest_.reset();
@@ -111,10 +134,8 @@
     state_.StepProgress += ProgressStep;
     view_.progress = state_.StepProgress;
     // A reading no 0-1 V probe gives: the bar changes to 5 V for the rest of the step.
-    if (reading >= WideFromReading && !view_.wideScale) {
-        view_.wideScale = true;
-        state_.ProbeDivisor = probeScale(true).divisor;
-    }
+    if (reading >= WideFromReading && !view_.wideScale)
+        useScale(true, view_, state_);
     state_.ProbeWideScale = view_.wideScale ? 1 : 0;
     view_.reading = reading;
     // value_or makes the first reading both the lowest and the highest.
@@ -125,7 +146,8 @@
 void ProbeCalibrationStep::finish()
 {
     // A probe that never moved has nothing to calibrate on: measure again.
-    if (!lowest_ || *lowest_ == *highest_) {
+    // The extremes also compare equal when neither holds a reading.
+    if (lowest_ == highest_) {
         // start clears the extremes and the progress, so the whole measurement runs again from the
         // beginning.
         start();
@@ -135,10 +157,7 @@
     const ProbeResult result = probeResult(*lowest_, *highest_, view_.wideScale);
     state_.ProbeRich = result.rich;
     state_.ProbeThreshold = result.threshold;
-    view_.leanVolts = telemetry::lambdaVoltsText(result.lean);
-    view_.richVolts = telemetry::lambdaVoltsText(result.rich);
-    view_.thresholdVolts = telemetry::lambdaVoltsText(result.threshold);
-    view_.calibrated = true;
+    showResult(view_, result);
 }
 
 } // namespace qx
